In the ZANUpdate library tests, each export takes two statements in different places, a cast lookup and a null check, so a newly bound export can easily miss its check. Make binding and checking one step, still stopping at a missing export.

Five exports are bound here, three in SetUp and two from the code book library, and both places follow the same pattern: a reinterpret_cast of the result of Symbol, then an ASSERT_NE against nullptr after the whole group of casts. Symbol returns null for a missing export, so the assertion is what keeps a test body from calling through a null pointer. Nothing ties the two statements together, though. A sixth export could be cast without its check and still compile.

I put the cast and the null test into one small static template in the fixture, Resolve, which fills the pointer and returns whether it is non-null. Its result is a bool rather than a fatal assertion inside the helper, because a fatal gtest assertion returns only from the function that contains it. SetUp would then carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE at the call site, the test itself stops, just as it already does for Open. The pointer is an output parameter, so its declared type selects the signature and no template argument has to be spelled out.

Take a code book library without CodeBookToString. Today toName becomes null and ASSERT_NE(toName, nullptr) ends the test. With Resolve, toName is also null, the call returns false and ASSERT_TRUE ends the test at the same export. When the export exists, both forms leave the same address in the pointer. If two exports are missing, the first one in order is still the one reported. The failure text does change: it now quotes the Resolve call, including the constant for the export's name.

The remark that the signatures are taken on trust belongs beside the cast, so it moves to the helper, worded for any function type because the code book typedefs pass through it too. No new test is needed, since the existing tests bind all five exports through the helper.

@@ -23,14 +23,17 @@
         // A fatal assertion in SetUp stops the test before its body runs, so no body calls through
         // a null pointer.
         ASSERT_TRUE(m_library.Open(kLibrary)) << kLibrary;
-        // The typedefs from ZANUpdate.h set the signatures, and reinterpret_cast takes them on
-        // trust: a signature that differs from the library's would not be caught here.
-        m_fileName = reinterpret_cast<GetUpdateFileNameFn>(m_library.Symbol(kGetUpdateFileName));
-        m_erase = reinterpret_cast<GetIspEraseEnableFn>(m_library.Symbol(kGetIspEraseEnable));
-        m_need = reinterpret_cast<IsNeedMcuUpdateFn>(m_library.Symbol(kIsNeedMcuUpdate));
-        ASSERT_NE(m_fileName, nullptr);
-        ASSERT_NE(m_erase, nullptr);
-        ASSERT_NE(m_need, nullptr);
+        ASSERT_TRUE(Resolve(m_library, kGetUpdateFileName, m_fileName));
+        ASSERT_TRUE(Resolve(m_library, kGetIspEraseEnable, m_erase));
+        ASSERT_TRUE(Resolve(m_library, kIsNeedMcuUpdate, m_need));
+    }
+    // Points `fn` at the export `name`; false when it is missing. The type of `fn` sets the
+    // signature, and reinterpret_cast takes it on trust: a signature that differs from the
+    // library's would not be caught here.
+    template <typename Fn>
+    static bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(library.Symbol(name));
+        return fn != nullptr;
     }
     // The file GetUpdateFileName names, or "-1" when it finds none (and then
     // the buffer must be untouched).
@@ -109,11 +112,10 @@
 TEST_F(ZanUpdateLibrary, EveryRuleNameHasACodeBookRowSoCodesFindTheirImage) {
     platform::DynamicLibrary codebook;
     ASSERT_TRUE(codebook.Open(std::string(FU_BIN_DIR) + "libCodeBook.so"));
-    auto toId =
-        reinterpret_cast<ModelStringConvertToIDFn>(codebook.Symbol(kModelStringConvertToID));
-    auto toName = reinterpret_cast<CodeBookToStringFn>(codebook.Symbol(kCodeBookToString));
-    ASSERT_NE(toId, nullptr);
-    ASSERT_NE(toName, nullptr);
+    ModelStringConvertToIDFn toId = nullptr;
+    CodeBookToStringFn toName = nullptr;
+    ASSERT_TRUE(Resolve(codebook, kModelStringConvertToID, toId));
+    ASSERT_TRUE(Resolve(codebook, kCodeBookToString, toName));
     // Each CSV row has five columns. Column 0 holds the names. The version tried is column 1 when
     // set, else one below column 2, else 0, so a row with only 100 in column 2 is tried at 99. The
     // hardware version is column 3 or 0, and column 4 is not read.
